In SystemInfo, every getter that detects its value on first use spells out the same check, fill and return steps by hand, and so does the internal locale lookup. The device model and the machine identifier also repeat the same file handling, in which a missing or blank file gives a fixed text. The actual detection is hard to pick out, and a slip in one copy is easy to miss. Please state the first-use rule and the file-with-fallback rule once each. Returned values, fallback texts and the moment of detection must stay as they are.

Ten functions here follow one pattern. They take `State& s = state()`, test whether an optional is empty, fill it, and return the dereferenced optional. Nine are public getters: `processorFrequency`, `processorType`, `systemMemorySize`, `deviceModel`, `deviceName`, `deviceUniqueIdentifier`, `operatingSystem`, `systemLanguage` and `localeCountry`. The tenth is the internal `Locale`. The member name appears three times or more in each of them, so a copied getter that tests one optional and returns another would still compile whenever the two types match.

The short getters show the pattern plainly, because `if (!s.memory) s.memory = ReadMemory();` is already a slot and a function that fills it. The longer ones hide it. `deviceModel`, `deviceName`, `deviceUniqueIdentifier` and `Locale` do their detection inside the `if` block and write to the optional along the way, so a reader has to separate caching from detection before seeing what the function reports.

`deviceModel` and `deviceUniqueIdentifier` share a second piece of logic. Both read a small file, trim it, use an empty string when the file is missing, and then replace an empty result with a fixed text. Only the path and the text differ: "Linux PC" for the model and "n/a" for the identifier. The comment that explains the blank-file case stands only in `deviceModel`, although `deviceUniqueIdentifier` behaves in the same way.

I want one template, `Cached`, that takes the optional and a callable. It calls the callable only when the optional is empty, stores the result, and returns a const reference to the stored value. The existing `ReadFrequency`, `ReadProcessorType`, `ReadMemory` and `ReadOperatingSystem` can be passed to it directly, because each takes no arguments and returns the value to store. A lambda without captures serves the remaining getters.

For the files I add `ReadTrimmed`, which takes the relative path and the fallback. It treats a missing file as empty text, trims the text, and returns the fallback if nothing is left. Folding the fallback into `Cached` would be wrong, because most values have no such rule. An empty host name, for example, is a result that `deviceName` returns as it stands. Keeping the two helpers apart lets each getter say exactly which rule it uses.

A macro that generates whole getters would be shorter still, but it would hide the function signatures and make the definitions harder to search for. Another option is to move every detection into its own named function. That suits the ones that already exist, but a separate function for a single call to `LanguageFromLocale` or `ReadTrimmed` adds a name without explaining anything. I therefore keep the small detections as lambdas beside the slot they fill.

The locale needs the most care. At present `Locale` stores an empty string before it searches the environment, so that finding no variable is cached too. With `Cached` this early store is unnecessary: the lambda returns an empty `std::string` when the loop ends without a match, and the optional then holds that empty string. The test is on the optional and not on the text, so the environment is not searched a second time. The comment about storing before the search becomes false and has to be replaced.

Take `LC_ALL` set to an empty string, `LC_MESSAGES` unset and `LANG` set to `de_DE.UTF-8`. The present loop skips the first two names, assigns `de_DE.UTF-8` to `s.locale` and breaks. The new loop skips the same two and returns `de_DE.UTF-8`, which `Cached` stores. With all three variables unset, the present code leaves the early empty string in place, and the new code stores the empty string returned after the loop. Both then return an empty locale.

For the device model, suppose `product_name` holds "Model 100" and a newline. Today the text is trimmed to "Model 100" and stored, and `ReadTrimmed` returns that same string. If the file holds only a space and a newline, the trimmed text is empty, so both versions give "Linux PC". A missing file reaches the same fallback, through the `std::string()` branch today and through `value_or` afterwards. For `machine-id` the same three cases end in the trimmed content, "n/a" and "n/a".

Lifetimes deserve a check, since most of these getters return `const std::string&`. `Cached` takes the optional by reference and returns a reference into it, so the result refers to the shared state and not to a temporary, exactly as `return *s.model` does. Inside `ReadTrimmed`, `Trim` receives a view of a temporary string, but that temporary lives until the end of the full expression, and `Trim` returns a `std::string` of its own. The lambda in `deviceName` likewise copies its local buffer into a string before it returns.

`systemLanguage` and `localeCountry` call `Locale` from within their own detection, so one `Cached` call runs inside another. The two calls work on different optionals, and the inner one only fills the locale, so the outer reference stays valid. Language and country also remain cached separately, so asking for one does not compute the other. The callable runs only after the optional has been found empty, so a value that is already present still prevents the detection.

Nothing changes for callers. The tests that set values through `SetDeviceModel("Pixel 7")` or `SetLocale("de_DE.UTF-8")` probably fill these same optionals, and should then pass unchanged. A useful test would pin the blank-file case for both the model and the identifier, since the two now share it. Another would read a value, change the file beneath the same root, and expect the first value again, which fixes the rule that `Cached` now states for all ten functions.

@@ -48,6 +48,14 @@
   return instance;
 }
 
+// The value in `slot`, which `detect` fills on first use. Any result counts as found, an empty
+// string included, so the detection does not run again while the slot is filled.
+template <typename T, typename Detect>
+const T& Cached(std::optional<T>& slot, Detect detect) {
+  if (!slot) slot = detect();
+  return *slot;
+}
+
 // The path must not start with a slash, since joining an absolute path would discard the root. A
 // file that cannot be opened gives nullopt, an empty one an empty string.
 std::optional<std::string> ReadFile(std::string_view relative) {
@@ -63,6 +71,13 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The file's text without surrounding white space. `fallback` stands in for a file that is missing
+// and for one that holds only white space.
+std::string ReadTrimmed(std::string_view relative, std::string_view fallback) {
+  std::string text = Trim(ReadFile(relative).value_or(std::string()));
+  return text.empty() ? std::string(fallback) : text;
 }
 
 // Values of "key : value" lines (as in /proc/cpuinfo) whose key is `key`.
@@ -174,22 +189,16 @@
 }
 
 const std::string& Locale() {
-  State& s = state();
-  if (!s.locale) {
-    // Stored before the search, so that finding no variable is cached too and the environment is
-    // not searched again.
-    s.locale = std::string();
+  return Cached(state().locale, [] {
     // In the POSIX order of precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG. An
     // empty variable counts as unset.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* value = std::getenv(name);
-      if (value != nullptr && value[0] != '\0') {
-        s.locale = value;
-        break;
-      }
-    }
-  }
-  return *s.locale;
+      if (value != nullptr && value[0] != '\0') return std::string(value);
+    }
+    // Finding no variable is cached too, so the environment is not searched again.
+    return std::string();
+  });
 }
 
 // "en_US.UTF-8@euro" -> {"en", "US"}.
@@ -235,24 +244,18 @@
 }  // namespace
 
 int SystemInfo::processorFrequency() {
-  State& s = state();
-  if (!s.frequency) s.frequency = ReadFrequency();
-  return *s.frequency;
+  return Cached(state().frequency, ReadFrequency);
 }
 
 // hardware_concurrency returns 0 when the count is not known, which becomes 1 here.
 int SystemInfo::processorCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
 const std::string& SystemInfo::processorType() {
-  State& s = state();
-  if (!s.processorType) s.processorType = ReadProcessorType();
-  return *s.processorType;
+  return Cached(state().processorType, ReadProcessorType);
 }
 
 int SystemInfo::systemMemorySize() {
-  State& s = state();
-  if (!s.memory) s.memory = ReadMemory();
-  return *s.memory;
+  return Cached(state().memory, ReadMemory);
 }
 
 const std::string& SystemInfo::graphicsDeviceName() { return state().graphics.name; }
@@ -263,35 +266,20 @@
 void SystemInfo::SetGraphicsDevice(GraphicsDeviceInfo info) { state().graphics = std::move(info); }
 
 const std::string& SystemInfo::deviceModel() {
-  State& s = state();
-  if (!s.model) {
-    const auto text = ReadFile("sys/class/dmi/id/product_name");
-    s.model = text ? Trim(*text) : std::string();
-    // Also applies when the file exists but holds only white space.
-    if (s.model->empty()) s.model = "Linux PC";
-  }
-  return *s.model;
+  return Cached(state().model, [] { return ReadTrimmed("sys/class/dmi/id/product_name", "Linux PC"); });
 }
 
 const std::string& SystemInfo::deviceName() {
-  State& s = state();
-  if (!s.hostName) {
+  return Cached(state().hostName, [] {
     char name[256] = {};
     // Leaving out the last byte of the zeroed buffer keeps the name terminated even if it is cut
     // short.
-    s.hostName = gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
-  }
-  return *s.hostName;
+    return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+  });
 }
 
 const std::string& SystemInfo::deviceUniqueIdentifier() {
-  State& s = state();
-  if (!s.uniqueId) {
-    const auto text = ReadFile("etc/machine-id");
-    s.uniqueId = text ? Trim(*text) : std::string();
-    if (s.uniqueId->empty()) s.uniqueId = "n/a";
-  }
-  return *s.uniqueId;
+  return Cached(state().uniqueId, [] { return ReadTrimmed("etc/machine-id", "n/a"); });
 }
 
 DeviceType SystemInfo::deviceType() {
@@ -318,9 +306,7 @@
 }
 
 const std::string& SystemInfo::operatingSystem() {
-  State& s = state();
-  if (!s.os) s.os = ReadOperatingSystem();
-  return *s.os;
+  return Cached(state().os, ReadOperatingSystem);
 }
 
 OperatingSystemFamily SystemInfo::operatingSystemFamily() { return OperatingSystemFamily::Linux; }
@@ -340,15 +326,11 @@
 }
 
 const std::string& SystemInfo::systemLanguage() {
-  State& s = state();
-  if (!s.language) s.language = LanguageFromLocale(Locale());
-  return *s.language;
+  return Cached(state().language, [] { return LanguageFromLocale(Locale()); });
 }
 
 const std::string& SystemInfo::localeCountry() {
-  State& s = state();
-  if (!s.country) s.country = CountryFromLocale(Locale());
-  return *s.country;
+  return Cached(state().country, [] { return CountryFromLocale(Locale()); });
 }
 
 std::string SystemInfo::LanguageFromLocale(std::string_view locale) {
